The grass tuft and the stone ring are drawn on an empty canvas, so the fully transparent pixels around the blades and stones carry no colour of their own and are stored as black. When a texture is sampled with filtering or scaled down, that black mixes into the outline, and the blades and stones get a dark fringe. The transparent pixels of these two pictures should carry the colour of the nearest drawn pixels while staying fully transparent. The drawn pixels and the shapes' outlines must stay as they are, and so must the trodden patch.

DrawTuft and DrawStoneRing each start from an empty Canvas, put strokes or discs on it and return it at once. Whatever the shapes do not touch keeps the value the canvas starts with. That is probably transparent black, because Canvas documents At as giving transparent black outside the picture and describes its pixels as straight-alpha RGBA. In straight alpha the colour of a pixel is stored independently of its alpha, so a pixel with alpha 0 still has a colour, and here that colour is black.

This does no harm as long as pixels are read one by one. It matters when a bilinear filter or a mipmap averages neighbours, because colour and alpha are then averaged separately. Take an upper blade stroke with `green` at 160, so an opaque edge pixel is (70, 160, 40, 255), next to an empty pixel (0, 0, 0, 0). A sample halfway between them is (35, 80, 20) at about half alpha. Blended over ground of exactly the blade's colour, it gives roughly (52, 120, 30), a dark line where nothing should show at all. A stone has the same problem: with `grey` at 145 its shaded disc is (115, 115, 110), and the halfway sample drops to about (57, 57, 55).

The cure is to give the empty pixels a sensible colour and keep their alpha at 0. In the blade example the neighbour becomes (70, 160, 40, 0) if that edge colour is the only one it touches. The halfway sample is then (70, 160, 40) at half alpha, and over the same ground it disappears as it should. DrawTrodden already works this way: it sets an earth colour through Channel for every pixel, including those where `rim` is 0, so it needs no treatment. I only want a comment there saying so, because the difference between the three pictures would otherwise look like an oversight.

The simplest alternative is one flat colour behind each shape. It fits badly, because a blade is {40, 90, 20} in its lower stroke and {70, green, 40} in its upper one, and each stone has its own `grey`. A single colour would replace the black fringe with a fainter fringe of the wrong shade. Spreading the drawn colours outwards gives each part of the outline its own colour, and it needs no constants that must follow the palette. Filling the canvas before drawing is also less safe, since the result would then depend on how Blend treats a background with alpha 0.

I do the spreading in passes after the drawing is finished. Each pass colours the transparent pixels that touch a pixel coloured earlier, using the average of those neighbours. A pixel coloured in the current pass must not count yet, otherwise the colours would be dragged along the scan direction to the right and downwards. That is why I record the pass number per pixel instead of a plain flag. The neighbour range is clamped to the picture, because the tuft's roots sit at `size - 2.0f`, right at the bottom edge.

The loop ends when a pass colours nothing. On a wholly transparent canvas that is the first pass, so it cannot run forever. The number of passes is bounded by the distance to the nearest shape, which is cheap for a 128 or 256 pixel picture made by an offline tool. Spreading over the whole picture instead of one or two pixels also keeps the small mipmap levels right.

Pixels with any alpha above 0 are never written, so the anti-aliased edges keep both colour and alpha. This relies on the strokes and discs already storing an undarkened colour in partly covered pixels. Compositing "over" in straight alpha should do that, but it still has to be checked in Canvas. The command-line tool only looks at the result of LayerPictures::Write, which does not depend on any of this.

A test should write the pictures and read the tuft and the ring back. It should check that a transparent pixel directly beside a blade or stone has a colour close to its drawn neighbours, that a far corner is not black, and that both still have alpha 0. Comparing the alpha channel before and after the spreading would pin down that the shapes themselves do not change.

@@ -59,6 +59,47 @@
   return canvas;
 }
 
+// Gives the fully transparent pixels the colour of the drawn pixels nearest to them and leaves
+// their alpha at 0. Otherwise a filter that averages neighbouring pixels would mix the black of the
+// empty canvas into the outline of the shapes.
+void SpreadColour(Canvas& canvas) {
+  const int width = canvas.Width(), height = canvas.Height();
+  // The pass that coloured each pixel: 0 for the drawn ones, -1 for those without a colour yet.
+  std::vector<int> passes(width * height, -1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (canvas.At(x, y).a > 0) passes[y * width + x] = 0;
+  bool spread = true;
+  for (int pass = 1; spread; ++pass) {
+    spread = false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (passes[y * width + x] >= 0) continue;
+        int r = 0, g = 0, b = 0, count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            // Pixels of the current pass do not count yet, or the colours would be dragged along
+            // the scan direction.
+            const int from = passes[ny * width + nx];
+            if (from < 0 || from == pass) continue;
+            const Rgba colour = canvas.At(nx, ny);
+            r += colour.r;
+            g += colour.g;
+            b += colour.b;
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        canvas.Set(x, y,
+                   Rgba{static_cast<unsigned char>(r / count), static_cast<unsigned char>(g / count),
+                        static_cast<unsigned char>(b / count), 0});
+        passes[y * width + x] = pass;
+        spread = true;
+      }
+    }
+  }
+}
+
 // Blades fanning up from the bottom centre, dark at the root.
 Canvas DrawTuft() {
   const int size = 128;
@@ -76,10 +117,11 @@
     canvas.Stroke(root, size - 2.0f, (root + tipX) / 2, (size + tipY) / 2, 5.0f, Rgba{40, 90, 20, 255});
     canvas.Stroke((root + tipX) / 2, (size + tipY) / 2, tipX, tipY, 3.0f, Rgba{70, green, 40, 255});
   }
+  SpreadColour(canvas);
   return canvas;
 }
 
-// Grey stones around a circle, nothing outside or inside them.
+// Grey stones around a circle, nothing visible outside or inside them.
 Canvas DrawStoneRing() {
   const int size = 256;
   Canvas canvas(size, size);
@@ -99,6 +141,7 @@
                          static_cast<unsigned char>(grey - 35), 255});
     canvas.FillDisc(x - 2, y - 2, size * 0.045f, Rgba{grey, grey, static_cast<unsigned char>(grey - 5), 255});
   }
+  SpreadColour(canvas);
   return canvas;
 }
 
@@ -116,6 +159,7 @@
       // alpha of 100.
       const float rim = std::clamp((0.45f - std::sqrt(dx * dx + dy * dy)) / 0.15f, 0.0f, 1.0f);
       const float t = grain.At(x / 8.0f, y / 8.0f);
+      // The earth colour is set where the alpha is 0 too, so this picture needs no SpreadColour.
       canvas.Set(x, y,
                  Rgba{Channel(70, 120, t), Channel(48, 86, t), Channel(30, 56, t),
                       static_cast<unsigned char>(std::lround(rim * 200.0f))});
